The report describes each cadet with lifetime totals and charts, so a long history hides how the child is doing now. Once a cadet has more than ten sessions with answers, their section should show the latest ten beside all earlier ones: answers, share right, share of time-outs and average time, with the change in words. When the log holds several cadets, the page should also have a table under the cadet menu with each one's last session, session count, share right overall and lately, and the change. Sessions without answers must not use up the ten.

The page has one view of a cadet's past that sums everything and one that spreads it over time. CadetReport keeps m_total over all sessions, and the charts plot points built by PoolSessions. Neither says in figures how the last few sessions compare with what came before, although that is probably the first thing a parent wants to know about a child who has practised for months.

Take a cadet with 12 sessions, the first two with 10 of 20 right each and the next ten with 17 of 20 right each. m_total then holds 190 right of 240 judged, which is 79%. That figure describes neither the weak start at 50% nor the present level of 85%. The chart does carry the difference, but the reader has to estimate it from a line or collect it from tooltips.

Pooling makes this harder for long histories. kMaxChartPoints is 120, so a cadet with more sessions than that gets several of them in one point. The newest point then covers whatever number of sessions the division leaves over, which is not a stable idea of "recent". I therefore want a fixed window, independent of the chart.

The place with several cadets has the same gap. The menu there holds links with names and nothing else, so comparing children means jumping from section to section. A small table directly below the menu, with one row per cadet, answers who played last and whose results are moving. It only makes sense where the menu does, so it belongs inside the same condition on two or more cadets.

The data for this is already in the model. Each SessionPoint has its own AnswerTally, its m_finishedCount and its m_finishedSecs, and ReportModel::Finish sorts each cadet's sessions by time. Walking m_sessions from the back therefore gives the newest ones first, and nothing outside the renderer has to change. Operations and facts are kept only as lifetime sums per cadet, so I leave them out of the comparison instead of inventing a split that the model cannot support.

Adding up sessions is something PoolSessions already does by hand: it increments a count, adds the tally and adds the two finished figures. AppendSessionCharts then divides the seconds by the count itself. The comparison needs exactly the same sums and the same average, so I move both into one struct, SessionTotals, with Add and AverageSecs, and let ChartPoint hold one. The alternative is a second copy of the four additions and the division, and two copies of the rule that only finished problems have a time could drift apart.

The charts must come out of this unchanged. A point with 27 s over 3 finished problems gives 9.0 s today, and SessionTotals::AverageSecs gives 9.0 s from the same two numbers. A point with no finished problem yields an empty optional today and still does, so the line keeps its gap and the tooltip keeps saying that there was no finished problem. PointLabel reads the session count from the new member and builds the same text.

For the window I choose ten sessions with answers. A run that was left before its first answer probably occurs now and then, and its m_judged is 0. If such runs counted, a few of them would push real sessions out of the recent side and make it rest on less than it claims. SplitRecent therefore skips them on both sides. The column heading says "Sessions with answers", so the numbers in the row titles cannot be mistaken for the cadet's full session count.

The comparison appears only when the earlier side is not empty. With ten answered sessions or fewer, the recent side would simply repeat the lifetime figures, and a second row would have nothing in it. So ten answered sessions give no comparison and eleven give "Latest 10" against "Earlier 1". An earlier side of one session is thin evidence, but the answers column shows how thin it is, and a second threshold would be one more rule to explain.

The change needs some care with rounding. Percent rounds a share before printing it, so recent and earlier shares of 0.846 and 0.804 print as 85% and 80%. The exact difference of 4.2 would print as 4 points, next to two numbers that plainly differ by 5. ShareChange rounds both shares first and subtracts afterwards, which gives "5 points higher". In the example with 12 sessions, 85% against 50% reads "35 points higher".

For times I take the difference of the exact averages and round it to a tenth. Reproducing the rounding of printf in arithmetic is unreliable for values that end in a 5, so the change can be 0.1 s away from the difference of the printed times, and the comment on SecondsChange says so. Both helpers use words, "higher" and "lower" or "slower" and "faster", because a bare minus sign would be good news in the time column and bad news in the share column. A difference that rounds to zero reads "no change", which also avoids a negative zero.

The overview has to cope with cadets who lack part of the data. Someone with ten answered sessions or fewer has a recent share but no earlier one, so the change is a dash. Someone with no judged answer gets a dash for the shares as well. ShortDate already prints a question mark for an unset time, and I use the same mark if there are no sessions at all. The names go through AppendRow, which escapes its heading and cells, since they come from the log. They are plain text and not links, because the menu immediately above already has a link for each cadet.

In the layout, each table sits in a figure with its own class, so it looks like the other panels and only needs a margin. The media rule for small screens is probably enough for the width, because it lets figures scroll sideways. The comparison stands between the stats and the charts, where it reads as a refinement of the totals. No script or external resource is involved, so the content security policy is not affected. The callers of RenderHtmlReport, including the benchmark and the fuzz target, pass the same model and get a string as before.

A test should pin the boundary first: ten sessions with answers give no "Latest sessions against earlier ones", and an eleventh brings it in. Adding answerless sessions to the ten must not bring it in. The 12-session example should show 85%, 50% and "35 points higher". Two cadets should give one overview with a row for each in the order of the menu, a single cadet should give none, and a name with markup characters should appear escaped there. The chart tooltips for pooled points are worth a check as well, because their sums now go through SessionTotals.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole progress report as one HTML page in a string, from a ReportModel's sources and
  * cadets. RenderHtmlReport writes the head with the inline stylesheet, a header that sums every
- * source, the notice of unreadable lines, a cadet menu when there are several cadets, and one
- * section per cadet. AppendCadet fills each section with badges, stats, SVG charts from svg_chart
- * and tables. Text from the log goes through AppendEscaped or EscapeMarkup, while fixed markup,
- * numbers and the renderers' SVG are appended as they are.
+ * source, the notice of unreadable lines, a cadet menu and an overview table when there are
+ * several cadets, and one section per cadet. AppendCadet fills each section with badges, stats,
+ * the latest sessions set against the earlier ones, SVG charts from svg_chart and tables. Text
+ * from the log goes through AppendEscaped or EscapeMarkup, while fixed markup, numbers and the
+ * renderers' SVG are appended as they are.
  */
 #include "report/html_report.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMissedFactsShown = 12;
 // Only this many of the newest sessions get a row in the session table.
 constexpr std::size_t kSessionRowsShown = 100;
+// This many of the newest sessions with answers count as recent; SplitRecent sets them against all
+// earlier ones.
+constexpr int kRecentSessions = 10;
 constexpr char kAccuracyColor[] = "#0072b2";
 constexpr char kTimeColor[] = "#009e73";
 constexpr char kTimeOutColor[] = "#d55e00";
@@ -85,6 +89,7 @@
 summary{cursor:pointer;font-weight:600}
 .notice{background:#fff7e6;border:1px solid #f0c36d;border-radius:10px;padding:12px 16px;margin:16px 0}
 .notice code{background:#fff;border:1px solid var(--line);padding:0 4px;border-radius:4px;white-space:pre-wrap;word-break:break-all}
+figure.form,figure.overview{margin:16px 0}
 .empty{color:var(--muted)}
 @media (max-width:600px){header.page{padding:16px}main{padding:8px 8px 32px}section.cadet{padding:14px 12px}th,td{padding:4px 6px}figure,details{overflow-x:auto}}
 )css";
@@ -141,18 +146,35 @@
   return nullptr;
 }
 
+// The answers and response times of several sessions added up.
+struct SessionTotals {
+  int m_sessionCount = 0;
+  AnswerTally m_tally;
+  int m_finishedCount = 0;
+  std::int64_t m_finishedSecs = 0;
+
+  void Add(const SessionPoint& session) {
+    ++m_sessionCount;
+    m_tally += session.m_tally;
+    m_finishedCount += session.m_finishedCount;
+    m_finishedSecs += session.m_finishedSecs;
+  }
+  // Averages only the finished problems: 27 s over 3 finished problems gives 9.0 s, and sessions
+  // with none give no value.
+  std::optional<double> AverageSecs() const {
+    if (m_finishedCount <= 0)
+      return std::nullopt;
+    return static_cast<double>(m_finishedSecs) / m_finishedCount;
+  }
+};
+
 // Consecutive sessions pooled into at most kMaxChartPoints points, so that a long history
 // stays readable.
 struct ChartPoint {
   LogDateTime m_firstStart;
   LogDateTime m_lastStart;
   int m_firstNumber = 0;
-  int m_sessionCount = 0;
-  // Summed over the pooled sessions; m_finishedSecs / m_finishedCount gives the point's average
-  // time.
-  AnswerTally m_tally;
-  int m_finishedCount = 0;
-  std::int64_t m_finishedSecs = 0;
+  SessionTotals m_totals;  // over the pooled sessions
 };
 
 std::vector<ChartPoint> PoolSessions(const std::vector<SessionPoint>& sessions,
@@ -171,10 +193,7 @@
     }
     ChartPoint& p = points.back();
     p.m_lastStart = s.m_start;
-    ++p.m_sessionCount;
-    p.m_tally += s.m_tally;
-    p.m_finishedCount += s.m_finishedCount;
-    p.m_finishedSecs += s.m_finishedSecs;
+    p.m_totals.Add(s);
   }
   return points;
 }
@@ -182,10 +201,10 @@
 // A single session is named by its start time, a pooled point by the dates of its first and last
 // starts.
 std::string PointLabel(const ChartPoint& p) {
-  if (p.m_sessionCount == 1)
+  if (p.m_totals.m_sessionCount == 1)
     return "Session of " + DateTime(p.m_firstStart);
-  return StringPrintf("%d sessions, ", p.m_sessionCount) + ShortDate(p.m_firstStart) + " to " +
-         ShortDate(p.m_lastStart);
+  return StringPrintf("%d sessions, ", p.m_totals.m_sessionCount) + ShortDate(p.m_firstStart) +
+         " to " + ShortDate(p.m_lastStart);
 }
 
 // Both the value and the label are escaped, so callers may pass text from the log.
@@ -272,6 +291,95 @@
     AppendStat(out, std::to_string(cadet.m_bestHighScore), "best score of a session");
   }
   out += "</div>";
+}
+
+// The newest kRecentSessions sessions with answers, and all sessions with answers before them.
+struct RecentForm {
+  SessionTotals m_recent;
+  SessionTotals m_earlier;
+};
+
+RecentForm SplitRecent(const std::vector<SessionPoint>& sessions) {
+  RecentForm form;
+  // Walks back from the newest session. One left before its first answer says nothing about the
+  // cadet's form, so it takes none of the recent places.
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (it->m_tally.m_judged == 0)
+      continue;
+    const bool recent = form.m_recent.m_sessionCount < kRecentSessions;
+    (recent ? form.m_recent : form.m_earlier).Add(*it);
+  }
+  return form;
+}
+
+std::string ShareOrDash(const std::optional<double>& share) {
+  return share ? Percent(*share) : "-";
+}
+
+// Both shares are rounded to whole percents first, as Percent prints them, so 80% and 85% always
+// differ by 5 points.
+std::string ShareChange(const std::optional<double>& earlier, const std::optional<double>& recent) {
+  if (!earlier || !recent)
+    return "-";
+  const int points = static_cast<int>(std::round(*recent * 100) - std::round(*earlier * 100));
+  if (points == 0)
+    return "no change";
+  return StringPrintf("%d point%s %s", std::abs(points), std::abs(points) == 1 ? "" : "s",
+                      points > 0 ? "higher" : "lower");
+}
+
+// Rounded once, from the exact averages, so it can be 0.1 s off the difference of the printed
+// times.
+std::string SecondsChange(const std::optional<double>& earlier,
+                          const std::optional<double>& recent) {
+  if (!earlier || !recent)
+    return "-";
+  const double tenths = std::round((*recent - *earlier) * 10);
+  if (tenths == 0)
+    return "no change";
+  return Seconds(std::abs(tenths) / 10) + (tenths > 0 ? " slower" : " faster");
+}
+
+// The heading and the cells are escaped, so callers may pass text from the log.
+void AppendRow(std::string& out, const std::string& heading,
+               const std::vector<std::string>& cells) {
+  out += "<tr><th scope=\"row\">";
+  AppendEscaped(out, heading);
+  out += "</th>";
+  for (const std::string& cell : cells) {
+    out += "<td>";
+    AppendEscaped(out, cell);
+    out += "</td>";
+  }
+  out += "</tr>";
+}
+
+void AppendRecentForm(std::string& out, const CadetReport& cadet) {
+  const RecentForm form = SplitRecent(cadet.m_sessions);
+  const SessionTotals& recent = form.m_recent;
+  const SessionTotals& earlier = form.m_earlier;
+  // With no earlier session, the recent row would only repeat the totals.
+  if (earlier.m_sessionCount == 0)
+    return;
+  out +=
+      "<figure class=\"form\"><figcaption>Latest sessions against earlier ones</figcaption>"
+      "<table><thead><tr><th scope=\"col\">Sessions with answers</th><th scope=\"col\">Answers"
+      "</th><th scope=\"col\">Right</th><th scope=\"col\">Time-outs</th><th scope=\"col\">"
+      "Average time</th></tr></thead><tbody>";
+  const auto append_side = [&out](const char* which, const SessionTotals& side) {
+    const std::optional<double> secs = side.AverageSecs();
+    AppendRow(out, StringPrintf("%s %d", which, side.m_sessionCount),
+              {std::to_string(side.m_tally.m_judged), ShareOrDash(side.m_tally.Accuracy()),
+               ShareOrDash(side.m_tally.TimeOutRate()), secs ? Seconds(*secs) : "-"});
+  };
+  append_side("Latest", recent);
+  append_side("Earlier", earlier);
+  // The number of answers gets no change: the two sides cover different numbers of sessions.
+  AppendRow(out, "Change",
+            {"", ShareChange(earlier.m_tally.Accuracy(), recent.m_tally.Accuracy()),
+             ShareChange(earlier.m_tally.TimeOutRate(), recent.m_tally.TimeOutRate()),
+             SecondsChange(earlier.AverageSecs(), recent.AverageSecs())});
+  out += "</tbody></table></figure>";
 }
 
 // The accuracy chart goes to `left`, the response-time chart to `right`.
@@ -298,18 +406,15 @@
     previous_date = date;
     accuracy.m_xLabels.push_back(when);
     timing.m_xLabels.push_back(when);
-    const auto share = p.m_tally.Accuracy();
+    const AnswerTally& tally = p.m_totals.m_tally;
+    const auto share = tally.Accuracy();
     // Scaled to 0–100 to match m_yMax. A point without a share pushes no value rather than zero.
     accuracy.m_values.push_back(share ? std::optional<double>(*share * 100) : std::nullopt);
     accuracy.m_pointTitles.push_back(
-        PointLabel(p) + StringPrintf(": %d of %d right", p.m_tally.m_right, p.m_tally.m_judged) +
+        PointLabel(p) + StringPrintf(": %d of %d right", tally.m_right, tally.m_judged) +
         (share ? " (" + Percent(*share) + ")" : std::string()));
-    // Averages only the finished problems: 27 s over 3 finished problems gives 9.0 s, and a point
-    // with none gets no value.
-    const std::optional<double> secs =
-        p.m_finishedCount > 0
-            ? std::optional<double>(static_cast<double>(p.m_finishedSecs) / p.m_finishedCount)
-            : std::nullopt;
+    // A point without a finished problem gets no value.
+    const std::optional<double> secs = p.m_totals.AverageSecs();
     timing.m_values.push_back(secs);
     timing.m_pointTitles.push_back(
         PointLabel(p) + (secs ? ": " + Seconds(*secs) + " on average" : ": no finished problem"));
@@ -504,6 +609,7 @@
   out += "</h2>";
   AppendBadges(out, cadet);
   AppendStats(out, cadet);
+  AppendRecentForm(out, cadet);
   // Two columns that each stack their figures, so a short chart never stands beside a tall one
   // over an empty space: the charts over time side by side, then the operations and the
   // missed facts under accuracy, the times table under response time.
@@ -519,6 +625,29 @@
          right + "</div></div>";
   AppendSessionTable(out, cadet);
   out += "</section>";
+}
+
+// One row per cadet, in the order of the menu. The names are plain text, since the menu right above
+// the table already links to the sections.
+void AppendOverview(std::string& out, const std::vector<CadetReport>& cadets) {
+  out +=
+      "<figure class=\"overview\"><figcaption>Cadets side by side</figcaption><table><thead><tr>"
+      "<th scope=\"col\">Cadet</th><th scope=\"col\">Last session</th><th scope=\"col\">Sessions"
+      "</th><th scope=\"col\">Right overall</th><th scope=\"col\">Right lately</th>"
+      "<th scope=\"col\">Change</th></tr></thead><tbody>";
+  for (const CadetReport& cadet : cadets) {
+    const RecentForm form = SplitRecent(cadet.m_sessions);
+    const std::optional<double> recent = form.m_recent.m_tally.Accuracy();
+    AppendRow(out, CadetName(cadet),
+              {cadet.m_sessions.empty() ? "?" : ShortDate(cadet.m_sessions.back().m_start),
+               std::to_string(cadet.m_sessions.size()), ShareOrDash(cadet.m_total.Accuracy()),
+               ShareOrDash(recent), ShareChange(form.m_earlier.m_tally.Accuracy(), recent)});
+  }
+  out += "</tbody></table><p class=\"note\">";
+  out += StringPrintf(
+      "Lately means the latest %d sessions with answers; the change is against all sessions before "
+      "them. A dash stands where there are no answers to go by.</p></figure>",
+      kRecentSessions);
 }
 
 void AppendSources(std::string& out, const ReportModel& model) {
@@ -614,8 +743,8 @@
   if (model.Cadets().empty()) {
     out += "<p class=\"empty\">The log holds no answers yet. Play a match and come back!</p>";
   } else {
-    // The menu appears only with two or more cadets; its i + 1 numbering is the index AppendCadet
-    // puts in each section's id.
+    // The menu and the overview appear only with two or more cadets; the menu's i + 1 numbering is
+    // the index AppendCadet puts in each section's id.
     if (model.Cadets().size() > 1) {
       out += "<nav aria-label=\"Cadets\"><ul>";
       for (std::size_t i = 0; i < model.Cadets().size(); ++i) {
@@ -624,6 +753,7 @@
         out += "</a></li>";
       }
       out += "</ul></nav>";
+      AppendOverview(out, model.Cadets());
     }
     for (std::size_t i = 0; i < model.Cadets().size(); ++i) {
       AppendCadet(out, model.Cadets()[i], i + 1);
